The reward tests promise that a claim reaches the store in one write, but they read the file only after the claim has finished. A reward marked taken in one commit and paid in the next would pass, although a kill between the two costs the player the pay.

The entry reward, the sign-in, both boxes and gift 2 should each be held to a single commit. Doubled sign-in and box claims need the same cover. A second claim of the sign-in, a box or gift 2 must pay nothing, with the stored records read again first.

The names of two tests say more than their bodies check. ARewardClaimIsStoredWithItsPayInOneWrite and AnEntryRewardIsMarkedTakenAndPaidInOneWrite both perform a claim and then compare the committed values with the expected ones. That shows the record and the pay are in the file when the claim returns. It does not show that they arrived together, which is the property the player depends on if the process is killed.

Take the sign-in as an example. After the claim the test expects Prop1_Count to be "2" and DailyData to hold today's date. If the day were committed first and the prop second, both values would still be right at the moment of reading, so the present lines pass. With a count of commits around the claim, that same sequence gives 2 where 1 is expected, and the test fails. The correct sequence gives 1 and passes.

The means to count already exists here. AnArcadeEventIsOneCommit installs a commit hook on the current store, sets a counter to zero before each event and expects 1 afterwards. I move that into a fixture helper, CommitsOf, which installs the hook, runs an action, removes the hook and returns the count. The arcade test then uses the helper as well, so there is one way of counting in the fixture and the hook is never left installed between two events.

Another way would be to look at the file in the middle of a claim, through a component that calls back when its object is switched off. That needs an object which changes its look at exactly the right moment inside each claim, and it ties the test to the user interface. It would also observe only one moment. Counting commits covers the whole claim and needs nothing from the views.

For the counting to be honest, putting a reward on offer has to be separate from claiming it. Today the level box row calls BoxMgr::SetLevelCount(6) and the claim in the same lambda, and setting the count stores the box record by itself. Counted together, a correct claim would show more than one commit. So each row gets an offer and a claim, and only the claim is counted. The sign-in needs no preparation once the menu is reached, so its offer is empty.

The gift row is split in the same way: ShowGift_2 is the offer and RunAction_G2 is the claim. Its exact expectations of "5" for Prop1_Count and "4" for Prop2_Count stay, and so do those of the sign-in and the level box. These totals build on each other, because the prop counts carry over from row to row. I therefore keep the three rows in their present order and put the new one after them.

The new row is the star box, which the table leaves out although it has a threshold of its own. It opens at 15 stars and keeps the surplus, so an offer of 17 must leave 2. The level box has already left 1 in the same record, and the expected BoxData is therefore levelCount 1 with starCount 2. This also shows that claiming one box does not disturb the other box's progress, since both live under one key.

I do not know the star box's exact pay from what stands here, and I do not want to guess it. The shared check instead reads the four prop keys before and after the claim and requires that they differ. That is enough to catch a claim that spends the stars and pays nothing. Rows with known amounts still compare them exactly, so this check is an addition and replaces nothing.

The doubled claims go through the same functions with the flag set to true, and the present tests never pass true to either of them. I give them their own test on a fresh device, because the sign-in can be claimed only once a day. The expected records are the same as for plain claims: today's date once, and one box's worth spent. For a level box at 6, a doubled claim must leave 1, because the doubling applies to the pay and not to the price.

A second claim is the other half of the same promise. The sign-in gives nothing once today is claimed, a box that cannot be opened gives nothing, and a gift's grant runs once per offer. After all the rows have been claimed, the helper calls each claim again without a new offer. It then compares the four prop counts, DailyData and BoxData with what they held before the repeats.

Before repeating, I reset the cached values in DataMgr and have DailyMgr and BoxMgr read their records again. Without that step, a manager could refuse the second claim from memory alone while the file had lost the record. With it, the refusal of the sign-in and of the boxes has to come from what was stored, which is the situation after a kill and a new start. The gift is different: its offer lives in memory, so its repeat only checks that the grant is used up.

I repeat the claims in a second pass and not directly after each row. The gift offers one of two sets with equal chance, and I do not want extra calls between the rows to change which set the seeded generator picks. Leaving the first pass as close as possible to the present sequence protects the exact gift amounts. For the repeats I compare values and not commits, since what matters there is that nothing more is paid.

For the entry reward the change is small. The click on GetInstallReward runs inside CommitsOf and must give 1, and the three value checks after it stay as they are, still before the dialog has closed. In the arcade test the second of simulated time stays inside the counted action, because the video answer arrives after the click and its commit has to be included. The keys written by each event are now read through an overload of Committed that takes a list.

What the tests pin down is therefore: one commit per claim, a pay that is really in the file, records that spend exactly what they should, and no second pay. The expectation of exactly one commit rests on the game grouping its writes, which the test names and the comment above the reward table already state. It still has to be confirmed by running the suite. If a claim turned out to need two commits, that would be a fault in the claim and not a reason to relax the number.

@@ -31,6 +31,50 @@
     GameEvents() : store(eng::PrefStore::OpenDirectory(dir.Path())) { DataMgr::ResetForLaunch(); }
 
     std::string Committed(const char* key) const { return CommittedValue(dir / "prefs.db", key); }
+    std::vector<std::string> Committed(const std::vector<const char*>& keys) const {
+        std::vector<std::string> values;
+        for (const char* key : keys) values.push_back(Committed(key));
+        return values;
+    }
+    // How many commits the store makes while `act` runs.
+    static int CommitsOf(const std::function<void()>& act) {
+        int commits = 0;
+        eng::PrefStore::Current().SetCommitHook([&commits] { ++commits; });
+        act();
+        eng::PrefStore::Current().SetCommitHook(nullptr);
+        return commits;
+    }
+    // A reward: what puts it on offer, its claim, and what the file holds once it is claimed.
+    struct Claim {
+        const char* name;
+        std::function<void()> offer;
+        std::function<void()> claim;
+        std::vector<std::pair<const char*, std::string>> committed;
+    };
+    // Claims the rewards in turn, each in one commit with its pay, then all of them a second time.
+    void ExpectPaidOnceInOneCommit(const std::vector<Claim>& claims) {
+        const std::vector<const char*> props = {"Prop1_Count", "Prop2_Count", "Prop3_Count", "Prop4_Count"};
+        for (const Claim& c : claims) {
+            SCOPED_TRACE(c.name);
+            c.offer();
+            const std::vector<std::string> unpaid = Committed(props);
+            EXPECT_EQ(CommitsOf(c.claim), 1);
+            EXPECT_NE(Committed(props), unpaid) << "taken but unpaid";
+            for (const auto& [key, value] : c.committed) EXPECT_EQ(Committed(key), value) << key;
+        }
+        // The records are read from the file again, as after a kill; a gift's offer lives in memory.
+        DataMgr::ResetForLaunch();
+        DailyMgr::Instance->Reload_Stored();
+        BoxMgr::Instance->Reload_Stored();
+        std::vector<const char*> keys = props;
+        keys.insert(keys.end(), {"DailyData", "BoxData"});
+        const std::vector<std::string> settled = Committed(keys);
+        for (const Claim& c : claims) {
+            SCOPED_TRACE(std::string(c.name) + " again");
+            c.claim();
+            EXPECT_EQ(Committed(keys), settled);
+        }
+    }
     // A win of the selected level as the last meld ends it.
     void Win() {
         Game().mode = GAME_MODE::LEVEL;
@@ -68,7 +112,7 @@
     ASSERT_TRUE(ReachMenu());
     PopupMgr::Show(GAME_POPUP::INSTALLED, false);
     RunSeconds(0.4);
-    CanvasMgr::Instance->Button_Click("GetInstallReward");
+    EXPECT_EQ(CommitsOf([] { CanvasMgr::Instance->Button_Click("GetInstallReward"); }), 1);
     // Before its dialog has even closed: a kill now must not leave it taken but unpaid.
     EXPECT_EQ(Committed("Installed"), "1");
     EXPECT_EQ(Committed("Prop1_Count"), "3");
@@ -79,33 +123,45 @@
 // spent progress with its props, a gift's grant with all four props.
 TEST_F(GameEvents, ARewardClaimIsStoredWithItsPayInOneWrite) {
     ASSERT_TRUE(ReachMenu(true));
-    struct Row {
-        const char* name;
-        std::function<void()> claim;
-        std::vector<std::pair<const char*, std::string>> committed;
-    };
-    const Row rows[] = {
+    const std::vector<Claim> claims = {
         {"the sign-in",
+         [] {},
          [] { DailyMgr::Instance->GetDailyReward(false); },
          {{"Prop1_Count", "2"}, {"DailyData", "{\"dates\":[\"" + DailyMgr::Instance->todayDate + "\"]}"}}},
         {"the level box",
-         [] {
-             BoxMgr::SetLevelCount(6);
-             BoxMgr::Instance->GetBoxReward(BoxType::LevelBox, false);
-         },
+         [] { BoxMgr::SetLevelCount(6); },
+         [] { BoxMgr::Instance->GetBoxReward(BoxType::LevelBox, false); },
          {{"Prop1_Count", "4"}, {"Prop4_Count", "3"}, {"BoxData", "{\"levelCount\":1,\"starCount\":0}"}}},
         {"gift 2",
-         [] {
-             GiftMgr::Instance->ShowGift_2();
-             GiftMgr::Instance->RunAction_G2();
-         },
+         [] { GiftMgr::Instance->ShowGift_2(); },
+         [] { GiftMgr::Instance->RunAction_G2(); },
          {{"Prop1_Count", "5"}, {"Prop2_Count", "4"}}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.claim();
-        for (const auto& [key, value] : row.committed) EXPECT_EQ(Committed(key), value) << key;
-    }
+        {"the star box",
+         [] { BoxMgr::SetStarCount(17); },
+         [] { BoxMgr::Instance->GetBoxReward(BoxType::StarBox, false); },
+         {{"BoxData", "{\"levelCount\":1,\"starCount\":2}"}}},
+    };
+    ExpectPaidOnceInOneCommit(claims);
+}
+
+// Doubling is for the pay alone: the day is still marked once, and a box spends one box's worth.
+TEST_F(GameEvents, ADoubledRewardClaimIsStoredWithItsPayInOneWrite) {
+    ASSERT_TRUE(ReachMenu(true));
+    const std::vector<Claim> claims = {
+        {"the sign-in doubled",
+         [] {},
+         [] { DailyMgr::Instance->GetDailyReward(true); },
+         {{"DailyData", "{\"dates\":[\"" + DailyMgr::Instance->todayDate + "\"]}"}}},
+        {"the level box doubled",
+         [] { BoxMgr::SetLevelCount(6); },
+         [] { BoxMgr::Instance->GetBoxReward(BoxType::LevelBox, true); },
+         {{"BoxData", "{\"levelCount\":1,\"starCount\":0}"}}},
+        {"the star box doubled",
+         [] { BoxMgr::SetStarCount(17); },
+         [] { BoxMgr::Instance->GetBoxReward(BoxType::StarBox, true); },
+         {{"BoxData", "{\"levelCount\":1,\"starCount\":2}"}}},
+    };
+    ExpectPaidOnceInOneCommit(claims);
 }
 
 // An arcade win (its level and its pay), the doubling of its pay and a revive's count each reach the
@@ -113,8 +169,6 @@
 TEST_F(GameEvents, AnArcadeEventIsOneCommit) {
     ASSERT_TRUE(ReachMenu());
     ScopedHost host(SimHost::Answers{.videoSeconds = 0.2f});
-    int commits = 0;
-    eng::PrefStore::Current().SetCommitHook([&commits] { ++commits; });
     struct Row {
         const char* name;
         bool vitalitySystem;
@@ -146,16 +200,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.vitalitySystem ? " (vitality on)" : " (vitality off)"));
         GlobalMgr::Instance->vitalitySystem = row.vitalitySystem;
-        std::vector<std::string> before;
-        for (const char* key : row.written) before.push_back(Committed(key));
-        commits = 0;
-        row.act();
-        RunSeconds(1);
+        const std::vector<std::string> before = Committed(row.written);
+        const int commits = CommitsOf([&] {
+            row.act();
+            RunSeconds(1);
+        });
         EXPECT_EQ(commits, 1);
         for (size_t i = 0; i < row.written.size(); ++i)
             EXPECT_NE(Committed(row.written[i]), before[i]) << row.written[i];
     }
-    eng::PrefStore::Current().SetCommitHook(nullptr);
 }
 
 TEST_F(GameEvents, CountersAtTheTopOfTheirRangeStayThere) {
